The Update Device tests check stopped runs mostly against an empty bin folder. They do not show what becomes of the bank files and C source from an earlier successful update when a later run fails to compile or is cancelled at the project check. They also do not show that an update goes through in the same window once a compile error or a blocked file is put right. Please cover these cases, and block more combinations of files, up to all six. A stopped run must not disturb good device files, and what it did write should be checked completely, C source included.

The tests already say a good deal about an update that stops, but nearly always from a clean start. The failing compilation ends with a check that the bin folder is empty, which proves that nothing is written into an empty folder. It says nothing about a folder that already holds a good set of files, and that is the normal state of a project that has been updated before.

That state matters because the bank files are what later goes into the device. The comment above the blocked-file cases gives the reason: a merge after a bank file that was not written would put an older one into the device. If a stopped run replaced some files and left others, the folder would hold a mixture of two updates, and an emptiness check on a fresh folder cannot detect that.

The second gap is recovery. The failing-compilation test and the blocked-file test both finish once the run has stopped. MainWindow keeps one DeviceImage for the whole run of the program, so a second attempt in the same window is a different situation from a first attempt in a new one. A user who mends the parameter document or frees a file name will most likely press the button again without restarting, so the tests should do the same.

The third gap is the blocked-file check itself. It walks the five bank names, skips those in the way and compares the size of the others with 16384. It never looks at bankg.c. In the row "bank 2 alone", the loop checks bank1, bank3, bank4 and bank5, so the test would still pass if the C source had not been written at all.

I want one description of a complete result, used wherever a run should have written its files. A helper, unfinishedFiles, returns the names among the six device files that are not complete. A bank file counts as complete when it is a regular file of 16384 bytes, and the C source when it is a regular file that starts with the CONST_SEG pragma line. These are the criteria that the first test applies now, so moving that test to the helper loses no check.

Returning names is better here than putting QCOMPARE inside a helper function. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. With a list, the comparison stays in the test body, and a failure shows how many files are unfinished or, when the counts agree, the first name that differs. A plain bool would keep the control flow right but lose those details.

The list also makes the blocked-file check exact. For "bank 2 alone" the helper must return just bank2.bin. If the C source were missing as well, it would return bank2.bin and bankg.c, and the comparison with inTheWay would fail where the present loop passes. For "bank file and C source" the expected value is bank3.bin followed by bankg.c, which matches the order of kDeviceFiles, so no sorting is needed. New rows have to keep that order too.

The helper has to cope with directories, because that is how the test blocks a name. It therefore asks is_regular_file before it asks for a size or reads any content. A directory called bank2.bin is reported as unfinished, without file_size being called on it and without trying to read it as a stream.

I add two rows to the data. One blocks the first and the last bank file, so a failure at either end of the sequence is covered. The other blocks all six names, which is the strongest test of the rule that one error message carries every blocked name. I leave out a row with the C source alone, because the present rows only show it blocked together with a bank file, and I would be guessing that it stops the update by itself.

For the earlier files I compare bytes, not sizes. Every bank file has 16384 bytes whether it is old or new, so a size check cannot tell a rewritten file from an untouched one. A second small helper, deviceBytes, reads the contents of the six files in order, and the test compares the result from before the stopped run with the result from after it. I use QVERIFY for that comparison, since printing binary images would help nobody.

Such a comparison proves something only if the project changes between the two runs. Otherwise a stopped run that wrongly rewrote the files could produce the same bytes and go unnoticed. So I write a TCobDef.xml with four frames before the stopped run. The first update in both tests has no such document, and the existing tests show that the frame list reaches bank 1, so a wrongful write would change the bytes.

In the failing-compilation test I continue in the same window. The broken pargen.xml is read back and kept, kParameters takes its place, and the next run must show one Generate Firmware dialog and leave no unfinished file. Then the broken document returns together with the four frames. The run must end with the same missing-element error, the dialog count must stay at one, and the bytes must be unchanged. I clear the recorded messages first, so that the last one is certain to come from this run, and I check only that last message, because how often the notices repeat is not the point here.

The project check gets the same treatment after its "Update anyway" run. FakeDialogs takes each queued choice once and answers with the default when none is left, so a third run is answered with Cancel without any further preparation. It must raise the number of recorded questions to three, leave the dialog count at one and keep the bytes. The first Cancel in that test covers only the empty folder. The size check on bank1.bin alone becomes a check of all six files.

After the blocked run, the test removes the directories, clears the messages and runs again, expecting no error, one Generate Firmware dialog and no unfinished file. Both recovering tests now also need the SX40218.sx master file, because their runs probably reach the step that uses it. I write it before the window is created, so that the tests do not depend on when the window reads it. Since the file is present from the start, the stopped runs are also shown to stop for the intended reason and not for want of a master file.

@@ -51,6 +51,36 @@
         text += "<row Priority=\"6\" DP=\"0\" PGN=\"" + std::to_string(k) + "\" ID_DEV=\"" +
                 std::to_string(k) + "\" Mnemonic=\"\"/>";
     return text + "</COBID>";
+}
+
+// The files an update writes into the project's bin folder, the C source last.
+const QStringList kDeviceFiles = {"bank1.bin", "bank2.bin", "bank3.bin",
+                                  "bank4.bin", "bank5.bin", "bankg.c"};
+
+// The names among kDeviceFiles, in that order, that are not there in full: a bank file has 16384
+// bytes, the C source begins with its first segment. A directory with the name does not count.
+QStringList unfinishedFiles(const fs::path& bin) {
+    QStringList names;
+    for (const QString& name : kDeviceFiles) {
+        const fs::path file = bin / name.toStdString();
+        bool finished = fs::is_regular_file(file);
+        if (finished && name.endsWith(QLatin1String(".bin")))
+            finished = fs::file_size(file) == std::uintmax_t(16384);
+        else if (finished)
+            finished = test::readFile(file).starts_with("#pragma CONST_SEG SEGMENT0\r\n");
+        if (!finished)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The contents of kDeviceFiles, in that order. Old and new bank files have the same size, so only
+// their bytes tell whether a run has touched them.
+std::vector<std::string> deviceBytes(const fs::path& bin) {
+    std::vector<std::string> contents;
+    for (const QString& name : kDeviceFiles)
+        contents.push_back(test::readFile(bin / name.toStdString()));
+    return contents;
 }
 
 } // namespace
@@ -103,10 +133,7 @@
         // CreateBinClick directly.
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(p.fake.messages.messages(), kMissingDocuments);
-        for (const char* name : {"bank1.bin", "bank2.bin", "bank3.bin", "bank4.bin", "bank5.bin"})
-            QCOMPARE(fs::file_size(p.project / "bin" / name), std::uintmax_t(16384));
-        QVERIFY(test::readFile(p.project / "bin" / "bankg.c")
-                    .starts_with("#pragma CONST_SEG SEGMENT0\r\n"));
+        QCOMPARE(unfinishedFiles(p.project / "bin"), QStringList());
 
         // A shorter list in the same run: the tail of the longer one stays in the image.
         test::writeFile(p.project / "TCobDef.xml", frames(4));
@@ -132,6 +159,7 @@
         Program p;
         test::writeFile(p.project / "pargen.xml",
                         "<GeneralParameter><CANType>1</CANType></GeneralParameter>");
+        test::writeFile(p.home / "MASTER" / "SX40218.sx", "S9030000FC\r\n");
         MainWindow window(p.fake.services, p.home.path());
         p.record(window);
         // The run stops at the compile error, so the firmware dialog never appears.
@@ -143,6 +171,26 @@
         QCOMPARE(p.fake.messages.messages(), expected);
         // The bin folder stays empty: a failed compilation writes no bank file at all.
         QVERIFY(fs::is_empty(p.project / "bin"));
+
+        // With the document mended, the same window carries the update out.
+        const std::string broken = test::readFile(p.project / "pargen.xml");
+        test::writeFile(p.project / "pargen.xml", kParameters);
+        window.CreateBinClick();
+        QCOMPARE(p.shownDialogs, std::vector<QString>{QStringLiteral("Generate Firmware")});
+        QCOMPARE(unfinishedFiles(p.project / "bin"), QStringList());
+
+        // Broken again, it leaves the files of that update as they are. The new frame list would
+        // change bank 1 if anything were written.
+        const std::vector<std::string> before = deviceBytes(p.project / "bin");
+        test::writeFile(p.project / "pargen.xml", broken);
+        test::writeFile(p.project / "TCobDef.xml", frames(4));
+        p.fake.messages.clear();
+        window.CreateBinClick();
+        QVERIFY(!p.fake.messages.messages().empty());
+        QCOMPARE(p.fake.messages.messages().back().kind, Kind::Error);
+        QCOMPARE(p.fake.messages.messages().back().text, expected.back().text);
+        QCOMPARE(p.shownDialogs.size(), std::size_t(1));
+        QVERIFY(deviceBytes(p.project / "bin") == before);
     }
 
     // Step 8 runs the project check first: a project with findings reaches the device only
@@ -178,7 +226,16 @@
         p.fake.dialogs.choices.push_back(QStringLiteral("Update anyway"));
         window.CreateBinClick();
         QCOMPARE(p.shownDialogs, std::vector<QString>{QStringLiteral("Generate Firmware")});
-        QCOMPARE(fs::file_size(p.project / "bin" / "bank1.bin"), std::uintmax_t(16384));
+        QCOMPARE(unfinishedFiles(p.project / "bin"), QStringList());
+
+        // No choice is queued any more, so the third run is cancelled. It leaves the files of the
+        // second as they are, although the new frame list would change bank 1.
+        const std::vector<std::string> before = deviceBytes(p.project / "bin");
+        test::writeFile(p.project / "TCobDef.xml", frames(4));
+        window.CreateBinClick();
+        QCOMPARE(p.fake.dialogs.choiceQuestions.size(), std::size_t(3));
+        QCOMPARE(p.shownDialogs.size(), std::size_t(1));
+        QVERIFY(deviceBytes(p.project / "bin") == before);
     }
 
     // A merge after a bank file that was not written would put an older one into the device.
@@ -186,6 +243,9 @@
         QTest::addColumn<QStringList>("inTheWay");
         QTest::newRow("bank file and C source") << QStringList{"bank3.bin", "bankg.c"};
         QTest::newRow("bank 2 alone") << QStringList{"bank2.bin"};
+        // The names stand in the order of kDeviceFiles, as unfinishedFiles returns them.
+        QTest::newRow("first and last bank file") << QStringList{"bank1.bin", "bank5.bin"};
+        QTest::newRow("all six files") << kDeviceFiles;
     }
     void unwritableFilesAreToldInOneBoxAndStopTheUpdate() {
         QFETCH(QStringList, inTheWay);
@@ -194,6 +254,7 @@
         // name fails.
         for (const QString& name : inTheWay)
             fs::create_directories(p.project / "bin" / name.toStdString() / "in-the-way");
+        test::writeFile(p.home / "MASTER" / "SX40218.sx", "S9030000FC\r\n");
         MainWindow window(p.fake.services, p.home.path());
         p.record(window);
         window.CreateBinClick();
@@ -205,11 +266,19 @@
         for (const QString& name : inTheWay)
             QVERIFY2(messages.back().text.find(name.toStdString()) != std::string::npos,
                      messages.back().text.c_str());
-        // Bank files not in the way are still written at full size, so every write is tried before
-        // the update stops.
-        for (const char* name : {"bank1.bin", "bank2.bin", "bank3.bin", "bank4.bin", "bank5.bin"})
-            if (!inTheWay.contains(QLatin1String(name)))
-                QCOMPARE(fs::file_size(p.project / "bin" / name), std::uintmax_t(16384));
+        // Files not in the way, the C source included, are still written in full, so every write
+        // is tried before the update stops.
+        QCOMPARE(unfinishedFiles(p.project / "bin"), inTheWay);
+
+        // Once the names are free, the same window carries the update out without an error.
+        for (const QString& name : inTheWay)
+            fs::remove_all(p.project / "bin" / name.toStdString());
+        p.fake.messages.clear();
+        window.CreateBinClick();
+        for (const Message& message : p.fake.messages.messages())
+            QVERIFY2(message.kind == Kind::Info, message.text.c_str());
+        QCOMPARE(p.shownDialogs, std::vector<QString>{QStringLiteral("Generate Firmware")});
+        QCOMPARE(unfinishedFiles(p.project / "bin"), QStringList());
     }
 };
 
